When a position does not fit 32 bits, ShowValue is refused partway through, after some of the new value has been painted. The control can then show the new main row beside the old exponent, or lose its decimal mark, while ShowingNegative and LastMain no longer match the surface.

A refused value should leave the picture and everything recorded about it as they were before the call. The refusal must still reach the caller as it does today, and the text is still normalised first. Values that fit must paint exactly as now, with the same cells repainted.

ShowValue mixes arithmetic with painting. It normalises the text, updates the sign, draws the main row and then, when ShowExponent is set, draws the exponent row. Positions are worked out on the way, immediately before the pixels that need them. The layout code refuses a position that does not fit 32 bits by throwing DisplayOverflow, so a refusal can arrive when part of the value is already on the surface.

The recorded state suffers as well. On a change of sign, LastMain and LastExp are filled with 'X' and ShowingNegative is switched before anything is drawn. PlaceDecimalMark erases the old mark, sets DecimalMarkPos.x to -1, and only then calls markPosition. If that call throws, the old mark is gone and no new one replaces it. PlaceColon has the same order, and DrawThousandsMarks calls markPosition inside the loop that paints.

The cells have the same weakness. PaintDigit restores the background of the cell before it calls segmentPlaces, so a refusal there leaves an empty cell. paintRow assigns last = aligned only after its loop, so any cells painted before the refusal are missing from the record. That record decides which cells the next call skips, which means a wrong record can keep a wrong picture on screen.

Take an example with ShowBurnIn off, NumDigits 20 and YOffsetExp at 2147483647. The value "1234567890" has no exponent, so the exponent cells are probably all blank. patternIndex gives -1 for a blank without burn-in, segmentPlaces is not called for the exponent row, and the value is accepted. Next comes "9876.5E+12", whose exponent has digits to place. Their lower segments lie below the 32-bit range, so segmentPlaces should refuse them.

Under the present lines, that second value first paints the main row as 98765 with its decimal mark, and LastMain takes the new aligned text. The exponent row then throws. The caller receives an error for a value whose main half is on screen. Under the new lines the exception comes before the first paint: the surface still shows 1234567890, LastMain still holds that text right-aligned in 20 cells, and DecimalMarkPos has not moved.

The remedy is to work out all the positions the value needs before touching either the surface or the record. The header already describes this principle for LayoutDigits, whose layout is computed beforehand so that a refused one never leaves a half-built display. ShowValue should give the same guarantee for the value it paints.

One alternative is to paint as now and undo the work when an exception arrives. That needs a copy of the surface on every call, plus copies of LastMain, LastExp, ThousandsMarks and both mark positions, all to serve a rare failure. Another is to reorder each drawing function so that it computes before it paints. That would protect one mark or one cell, but a refusal in the exponent row would still follow a finished main row. Only a pass over the whole value covers that case.

A third option is to build a complete paint plan and hand it to the drawing functions. Their signatures are declared in the class, and I want this change to stay inside the implementation. I therefore add a checking pass of file-local functions and let the drawing functions compute their positions again. The repeated work is plain integer arithmetic for at most 50 main cells and 5 exponent cells, which is small beside filling the segments.

The risk of a separate pass is that it drifts away from the painting. To limit that, both sides use the same helpers: thousandsPlaces, decimalPlace and colonPlace give the mark positions, and cellIsStale decides whether a cell is repainted. checkMainRow takes its steps in the order DrawMainDigits uses: thousands marks, decimal mark, colon, then cells. A comment in DrawMainDigits says that the two must stay in step.

The pass must also not refuse anything that is accepted today. It therefore keeps each present condition. Thousands positions are computed only with ShowThousandsSeparator set, and the exponent only with ShowExponent set. A mark is placed only when markCell gives a cell of 0 or more. Cells are skipped when the style is not a segment shape, when the character is unchanged, or when patternIndex is negative. Without that last test, the blank exponent in my example would start to throw.

A change of sign needs care, because it decides which cells are repainted. ShowValue now prepares local lastMain and lastExp, filled with 'X' when the sign differs, and checks against those. Only after both checks pass does it store them together with ShowingNegative. PaintSegment chooses its colours from ShowingNegative, so that assignment still has to come before the drawing. As today, LastExp also receives its 'X' filling when the exponent is hidden.

For a value that fits, the order of paint operations is the same. Going from "12.5" to "12.6" with 20 digits and no other change, the mark sits after cell 18 in both cases, and it is erased and drawn again. The aligned main texts differ only in cell 19, so that is the one main cell PaintDigit handles, before and after. The cellPaints count therefore stays the same, and refresh still runs once per painted row.

Some things remain as they are on purpose. normaliseValue still changes the caller's text before any check, so a refused text comes back normalised. The exception passes through ShowValue uncaught, so how the control reports it is unaffected. The guarantee covers refused positions, not a failed memory allocation during painting, which this arrangement does not try to handle.

A test should show an accepted value, keep a copy of the surface image and of the public record, then pass a value whose exponent is refused as in my example. It should expect DisplayOverflow, an identical image, and unchanged LastMain, LastExp, ShowingNegative, ThousandsMarks, DecimalMarkPos and ColonPos. A second case should use a refused value of the opposite sign. A third should compare cellPaints for ordinary updates, with and without all, so that the shared repaint rule is pinned down too.

@@ -5,6 +5,10 @@
  * paints the main row and, when ShowExponent is set, the exponent row. A cell is repainted only
  * when its character differs from LastMain or LastExp, unless all is set. The decimal mark and
  * colon are erased at their old place before being drawn at the new one.
+ *
+ * ShowValue works out every position the value needs before it paints or records anything. A value
+ * refused with DisplayOverflow therefore leaves the surface, LastMain, LastExp, the sign and the
+ * marks as they were.
  */
 #include "digitpainter.h"
 
@@ -13,6 +17,9 @@
 #include "colour.h"
 #include "shapes.h"
 
+#include <optional>
+#include <vector>
+
 using segraster::Region;
 
 namespace {
@@ -26,6 +33,89 @@
 std::uint32_t brush(OleColour colour)
 {
     return static_cast<std::uint32_t>(colours::TranslateColour(colour));
+}
+
+// What the segment places of a row's cells depend on.
+struct CellRow {
+    int32_t style;
+    SegmentMetrics m;
+    int32_t top;
+    const int32_t* xs;
+};
+
+// Whether cell i has to be painted: always with `all`, otherwise when its character is not the one
+// painted there last.
+bool cellIsStale(const QString& aligned, const QString& last, qsizetype i, bool all)
+{
+    return all || i >= last.size() || aligned.at(i) != last.at(i);
+}
+
+// The place of a thousands mark after each of the first `count` main cells.
+std::vector<MarkPos> thousandsPlaces(
+    const DisplayProperties& p, const DigitLayout& layout, const MarkGeometry& g, size_t count)
+{
+    std::vector<MarkPos> places;
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        places.push_back(markPosition(p.ThousandsSeparator, layout.DigitX[i], g));
+    return places;
+}
+
+// The place of the decimal mark in `main`; nothing when it has none inside the row.
+std::optional<MarkPos> decimalPlace(
+    const DisplayProperties& p, const DigitLayout& layout, const MarkGeometry& g, const QString& main)
+{
+    const int k = markCell(main, QLatin1Char('.'), drawnDigits(p.NumDigits));
+    if (k < 0)
+        return std::nullopt;
+    return markPosition(p.DecimalSeparator, layout.DigitX[size_t(k)], g);
+}
+
+// The same for the colon, once the decimal mark has been removed from `main`.
+std::optional<ColonPosition> colonPlace(
+    const DisplayProperties& p, const DigitLayout& layout, const MarkGeometry& g, const QString& main)
+{
+    const int k = markCell(main, QLatin1Char(':'), drawnDigits(p.NumDigits));
+    if (k < 0)
+        return std::nullopt;
+    return colonPosition(layout.DigitX[size_t(k)], g);
+}
+
+// The check functions compute the positions that painting will need and drop them: their only
+// effect is the DisplayOverflow of a position that does not fit. Cells that painting skips or
+// leaves blank are skipped here too, so nothing is refused that could be painted.
+void checkCells(const CellRow& row, const QString& aligned, const QString& last, bool all, bool showBurnIn)
+{
+    if (!isSegmentShape(row.style))
+        return;
+    for (qsizetype i = 0; i < aligned.size(); ++i)
+        if (cellIsStale(aligned, last, i, all) && patternIndex(aligned.at(i), showBurnIn) >= 0)
+            static_cast<void>(segmentPlaces(row.style, row.xs[i], row.top, row.m));
+}
+
+// Takes the steps of DrawMainDigits in the same order.
+void checkMainRow(const DisplayProperties& p, const DigitLayout& layout, const MarkGeometry& g, QString main,
+    const QString& last, bool all)
+{
+    const int count = drawnDigits(p.NumDigits);
+    if (p.ShowThousandsSeparator) {
+        const std::vector<bool> marks = markThousands(main, count, p.ThousandsGrouping);
+        static_cast<void>(thousandsPlaces(p, layout, g, marks.size()));
+    }
+    static_cast<void>(decimalPlace(p, layout, g, main));
+    removeFirst(main, QLatin1Char('.'));
+    static_cast<void>(colonPlace(p, layout, g, main));
+    removeFirst(main, QLatin1Char(':'));
+    const CellRow row { p.SegmentStyle, mainMetrics(p), p.YOffset, layout.DigitX.data() };
+    checkCells(row, alignRight(main, count), last, all, p.ShowBurnIn);
+}
+
+// The same for DrawExponentDigits.
+void checkExponentRow(const DisplayProperties& p, const DigitLayout& layout, const QString& exp,
+    const QString& last, bool all)
+{
+    const CellRow row { p.SegmentStyleExp, expMetrics(p), p.YOffsetExp, layout.DigitXExp.data() };
+    checkCells(row, alignRight(exp, drawnDigitsExp(p.NumDigitsExp)), last, all, p.ShowBurnIn);
 }
 
 } // namespace
@@ -74,15 +164,25 @@
 {
     normaliseValue(text);
     const bool negative = valueIsNegative(text);
-    // Filling LastMain and LastExp with 'X' makes paintRow treat every cell holding another
-    // character as changed, so those cells repaint in the new sign's colours.
+    const SplitText split = splitValue(text, drawnDigitsExp(p.NumDigitsExp));
+    QString lastMain = LastMain;
+    QString lastExp = LastExp;
+    // A text of 'X' as the one painted last makes every cell holding another character count as
+    // changed, so those cells repaint in the new sign's colours.
     if (negative != ShowingNegative) {
-        // A change of sign repaints every cell in the other colours.
-        LastMain = QString(drawnDigits(p.NumDigits), QLatin1Char('X'));
-        LastExp = QString(drawnDigitsExp(p.NumDigitsExp), QLatin1Char('X'));
-    }
+        lastMain = QString(drawnDigits(p.NumDigits), QLatin1Char('X'));
+        lastExp = QString(drawnDigitsExp(p.NumDigitsExp), QLatin1Char('X'));
+    }
+    // Both rows are checked before either is painted: a refusal leaves here with the surface and
+    // the members untouched.
+    checkMainRow(p, m_layout, markGeometry(), split.main, lastMain, all);
+    if (p.ShowExponent)
+        checkExponentRow(p, m_layout, split.exponent, lastExp, all);
+
+    LastMain = lastMain;
+    LastExp = lastExp;
+    // PaintSegment picks its colours by this, so it is set before anything is drawn.
     ShowingNegative = negative;
-    const SplitText split = splitValue(text, drawnDigitsExp(p.NumDigitsExp));
     DrawMainDigits(split.main, all);
     // When the exponent is hidden its row is not painted and LastExp is left as it was.
     if (p.ShowExponent)
@@ -91,6 +191,8 @@
 
 void DigitPainter::DrawMainDigits(QString main, bool all)
 {
+    // checkMainRow goes through the same steps in advance; a position needed here must be worked
+    // out there as well.
     const int count = drawnDigits(p.NumDigits);
     // When enabled, the thousands marks are redrawn or erased on every call, not only when they
     // change.
@@ -121,7 +223,7 @@
     // the text is still recorded as last painted.
     if (isSegmentShape(row.style)) {
         for (qsizetype i = 0; i < aligned.size(); ++i)
-            if (all || i >= last.size() || aligned.at(i) != last.at(i))
+            if (cellIsStale(aligned, last, i, all))
                 PaintDigit(row, aligned.at(i), xs[i]);
     }
     m_canvas.refresh();
@@ -144,10 +246,11 @@
 
 void DigitPainter::DrawThousandsMarks()
 {
-    const MarkGeometry g = markGeometry();
+    const std::vector<MarkPos> places
+        = thousandsPlaces(p, m_layout, markGeometry(), ThousandsMarks.size());
     const Region& shape = MainShapes[segraster::kThousandsMark];
     for (size_t i = 0; i < ThousandsMarks.size(); ++i) {
-        const MarkPos at = markPosition(p.ThousandsSeparator, m_layout.DigitX[i], g);
+        const MarkPos at = places[i];
         if (ThousandsMarks[i])
             PaintSegment(shape, at.x, at.y, '1');
         else
@@ -161,10 +264,10 @@
     // An x below zero means no mark is on screen.
     if (DecimalMarkPos.x >= 0)
         eraseMark(p.DecimalSeparator, shape, DecimalMarkPos.x, DecimalMarkPos.y);
-    const int k = markCell(main, QLatin1Char('.'), drawnDigits(p.NumDigits));
+    const std::optional<MarkPos> place = decimalPlace(p, m_layout, markGeometry(), main);
     DecimalMarkPos.x = -1;
-    if (k >= 0) {
-        DecimalMarkPos = markPosition(p.DecimalSeparator, m_layout.DigitX[size_t(k)], markGeometry());
+    if (place) {
+        DecimalMarkPos = *place;
         PaintSegment(shape, DecimalMarkPos.x, DecimalMarkPos.y, '1');
     }
     removeFirst(main, QLatin1Char('.'));
@@ -177,10 +280,10 @@
         m_canvas.restoreRect(ColonPos.x, ColonPos.y1, p.SegmentWidth, p.SegmentWidth);
         m_canvas.restoreRect(ColonPos.x, ColonPos.y2, p.SegmentWidth, p.SegmentWidth);
     }
-    const int k = markCell(main, QLatin1Char(':'), drawnDigits(p.NumDigits));
+    const std::optional<ColonPosition> place = colonPlace(p, m_layout, markGeometry(), main);
     ColonPos.x = -1;
-    if (k >= 0) {
-        ColonPos = colonPosition(m_layout.DigitX[size_t(k)], markGeometry());
+    if (place) {
+        ColonPos = *place;
         // Both colon dots are painted with the decimal mark's shape.
         const Region& shape = MainShapes[segraster::kDecimalMark];
         PaintSegment(shape, ColonPos.x, ColonPos.y1, '1');
@@ -198,6 +301,7 @@
     const int r = patternIndex(ch, p.ShowBurnIn);
     if (r < 0)
         return;
+    // checkCells has computed these places already, so they are not refused after the wipe above.
     const auto places = segmentPlaces(row.style, x, row.top, row.m);
     for (size_t k = 0; k < places.size(); ++k)
         PaintSegment(
